The tests of `Random` check that draws stay in bounds, that every value of a small integer range turns up, and that the ends of the float range are reached. They do not check that the draws are uniform, although `Random` promises uniform integers and floats. A source that returned one value nineteen times in twenty, or simply counted through the range, would pass these range tests. Please make the tests fail for an uneven spread in integer ranges, including the widest one, and in float ranges, and for integer draws that predict the next one. The existing checks must stay.

`Random` documents both `Range` overloads as uniform, and it maps the output of `std::mt19937` by hand instead of using the library's distributions. The generator itself is a known quantity, so the hand-written mapping is the part most likely to go wrong. The range tests look at the edges of that mapping and say nothing about what happens between them.

The integer test collects draws in a `std::set<int>` and compares its size with `c.hi - c.lo`. That proves each value came up at least once in 2000 draws and nothing more. Take `Case{0, 2}` and a faulty mapping that returns 1 only once in twenty draws. About 1900 draws are 0 and 100 are 1, the set holds two values, and the test passes.

The float test has the same gap. Its first loop only asserts that `v` lies between `c.lo` and `c.hi`, and its second loop only keeps the smallest and largest result of `Value()`. If `Value()` returned the square of a uniform draw, the minimum would still fall below 1e-4 and the maximum would still exceed 1 - 1e-4, so both checks would hold. Yet nearly a third of the results would lie in the first tenth of the range.

What I need is a count per outcome and one rule for how far a count may stray. I put the rule in a helper, `ExpectEven`, which takes the counts and the number of draws. The expected share is the number of draws divided by the number of outcomes, and each count must be within six times the square root of that share. A fair count has a standard deviation no larger than that root, so the bound is at least six standard deviations wide.

I considered a fixed percentage instead, but the tests use different numbers of draws and outcomes. Ten percent would be tight for a share of 2000 and very loose for a share of 20000. A chi-squared statistic would be more sensitive, but it needs a critical value for every number of outcomes, and its failure does not say which outcome is off. Comparing counts one by one names the outcome in the failure message, which is more useful when a mapping breaks.

In the integer test I raise the number of draws from 2000 to 20000. For the range of seven values the share becomes about 2857 and the allowed deviation about 321, roughly eleven percent. With 2000 draws it would be about 101 on a share of 286, which is too coarse to be of much use. The faulty `Case{0, 2}` mapping now gives counts near 19000 and 1000 against a share of 10000 and a tolerance of 600, so it fails. I keep the set and its size check, because a missing value is worth its own plain message.

`Case{10, 11}` needs no special treatment in the integer test. Its single count equals all 20000 draws and so does the share, so the difference is zero. The float case `Case{1.f, 1.f}` does need care, because dividing by `c.hi - c.lo` would be a division by zero, and converting the resulting NaN to an integer is undefined. A range of one value has no spread to compare, so I skip the counting there and leave its bounds assertions running.

For floats I split the range into ten equal parts with a small function, `PartOf`. Both ends are inclusive, so a draw equal to `hi` would compute part 10, one past the last index. I clamp the part into the valid indices, which puts `hi` in the last part. The clamp cannot hide an out-of-range result in the case loop, since the assertions on `v` run before the counting. In the `Value()` loop it only protects the indexing, and `Case{0.f, 1.f}` covers the bounds of the same call.

For the 200000 draws of `Value()` the share is 20000 per tenth and the tolerance about 849. The squared draw from my example would put about 63000 results in the first tenth and fail clearly. The comment there refers to the two checks below it, and with a third check following I reword it to name `lo` and `hi`.

The widest integer range deserves its own test, because its width of 4294967295 does not fit in an `int`. A mapping that lost the top bit of the width would only ever draw from the lower half and would still stay below the maximum. I count eighths of the range, each 2^29 values wide, after computing the distance from `lo` in `std::int64_t` so that the test does not overflow itself. The largest possible distance is 4294967294, which lands in eighth 7, so the index stays valid. With 16000 draws the share is 2000.

Even counts are still not enough, because a source that steps 0, 1, 2, 3, 4, 5 and starts again is perfectly even. I therefore draw pairs from six values and count the 36 combinations over 72000 pairs. The stepping source would produce only (0, 1), (2, 3) and (4, 5), with 24000 each against a share of 2000. I use separate pairs rather than overlapping ones so that the counts follow the simple model behind the tolerance.

All seeds are fixed, so these checks give the same answer on every run, and a correct mapping should stay well inside the bounds. The implementation of `Range` is still worth checking for the widest range, though any sound mapping of a 32-bit draw onto that width is even to within a negligible error. I do not pin exact draws, since that would tie the tests to one particular mapping. I also include `<algorithm>`, `<string>` and `<vector>` directly, along with `<cmath>` and `<cstdint>`, because the tests use all of them.

@@ -1,13 +1,41 @@
-// Game time at a fixed step, and the seeded random source.
+// Game time at a fixed step, and the seeded random source: its bounds, how evenly it draws, and
+// that a seed repeats its sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "support/TestWorld.h"
 
 using engine::Random;
+
+namespace {
+
+// Float ranges are compared in this many equal parts.
+constexpr int kParts = 10;
+
+// The part of [lo, hi] that holds v; hi itself belongs to the last part. Needs lo < hi.
+std::size_t PartOf(float v, float lo, float hi) {
+    const int part = static_cast<int>((v - lo) / (hi - lo) * static_cast<float>(kParts));
+    return static_cast<std::size_t>(std::clamp(part, 0, kParts - 1));
+}
+
+// Checks that the draws fell evenly over equally likely outcomes, one count for each. The standard
+// deviation of a fair count is at most the square root of its share, so six times that root leaves
+// ample room for chance.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, 6.0 * std::sqrt(share)) << "outcome " << i;
+}
+
+}  // namespace
 
 TEST(Time, FixedStepCountsFramesAndAddsUpTime) {
     testing_support::TestWorld world;
@@ -40,15 +68,19 @@
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         Random r(42);
         std::set<int> seen;
-        // The widest range has 7 values, so 2000 draws leave practically no chance of missing one,
+        std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo));
+        // The widest range has 7 values, so 20000 draws leave practically no chance of missing one,
         // and the fixed seed makes the outcome repeatable.
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
             const int v = r.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.lo)];
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo);
+        ExpectEven(counts, draws);
     }
 }
 
@@ -62,6 +94,21 @@
     EXPECT_LT(big, std::numeric_limits<int>::max());
 }
 
+TEST(Random, WidestIntRangeIsDrawnEvenly) {
+    // A mapping that lost the top bit of the width would draw from the lower half only.
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    Random r(5);
+    std::vector<int> counts(8);
+    const int draws = 16000;
+    for (int i = 0; i < draws; ++i) {
+        // The distance from lo needs more than an int; each eighth of the range is 2^29 wide.
+        const std::int64_t above = static_cast<std::int64_t>(r.Range(lo, hi)) - lo;
+        ++counts[static_cast<std::size_t>(above >> 29)];
+    }
+    ExpectEven(counts, draws);
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
     struct Case {
         float lo, hi;
@@ -70,25 +117,50 @@
          {Case{0.f, 1.f}, Case{0.1f, 0.3f}, Case{-2.5f, 7.75f}, Case{1.f, 1.f}, Case{0.7f, 1.3f}}) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         Random r(9);
-        for (int i = 0; i < 20000; ++i) {
+        // A range of one value has no parts to compare.
+        const bool hasParts = c.lo < c.hi;
+        std::vector<int> counts(kParts);
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
             const float v = r.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
+            if (hasParts) ++counts[PartOf(v, c.lo, c.hi)];
         }
+        if (hasParts) ExpectEven(counts, draws);
     }
     // Both ends are reachable: the extreme draws of the generator map onto them.
     Random r(1);
     // Each starts at the opposite end, so the first draws replace both.
     float lo = 1.f, hi = 0.f;
-    // About 20 of these draws should fall within 1e-4 of each end, enough for the two checks
-    // below.
-    for (int i = 0; i < 200000; ++i) {
+    // About 20 of these draws should fall within 1e-4 of each end, enough for the checks of lo
+    // and hi below.
+    const int draws = 200000;
+    std::vector<int> counts(kParts);
+    for (int i = 0; i < draws; ++i) {
         const float v = r.Value();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++counts[PartOf(v, 0.f, 1.f)];
     }
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.f - 1e-4f);
+    ExpectEven(counts, draws);
+}
+
+TEST(Random, OneDrawDoesNotPredictTheNext) {
+    // Stepping through the values in turn would give even counts too, so this counts pairs: each
+    // of the 36 must come up as often as any other.
+    const int sides = 6;
+    const int draws = 72000;
+    Random r(17);
+    std::vector<int> pairs(36);
+    for (int i = 0; i < draws; ++i) {
+        const int first = r.Range(0, sides);
+        const int second = r.Range(0, sides);
+        ++pairs[static_cast<std::size_t>(first * sides + second)];
+    }
+    ExpectEven(pairs, draws);
 }
 
 TEST(Random, SameSeedSameSequence) {
